My Arts loses track of a save once it has started. Choosing save again for a creation that is still being saved starts a second save, which can leave two copies in the photo library. Deleting a creation while it is being saved can bring up "Error Please Try Again!" for something the person has just removed on purpose. A repeated save should instead say that this video or photo is already being saved. A deletion from My Arts should stop a save still waiting for library access, and keep a later failure of that save out of the alerts.

Both `saveVideo` and `savePhoto` have the same shape today. Each takes a weak pointer to the model, asks for library access through `withLibraryAccess`, passes the answer to a share helper and reports the result through `savedVideo` or `savedPhoto`. Neither method records that a save has begun, so nothing else in the model can tell that one is under way.

That matters because a save can last a while. The share helpers download a creation whose file is not on the device yet and save it once the download has finished; for a video, `videoDownloadTimeout` allows 120 seconds. During that time the row menu is usable again, so the person can choose save a second time or delete the creation.

Take a video with `videoId` "v1" that is still downloading, and call `saveVideo` twice. At present both calls ask for access and both reach `saveVideoToLibrary`. A download of the same file already running is joined, so both saves probably finish on the same file and each adds its own copy to the library, followed by two confirmations. With the new lines the first call registers a running save for the video kind and "v1". The second call finds it, shows "This video is already being saved" and returns before it asks for access.

Now take the same "v1" and call `removeVideo` during the download. The store documents that a download whose file is deleted meanwhile answers false with a reason, and the share helper probably passes that on. Today the completion then calls `savedVideo(false, reason)`, and an error alert asks the person to try again with a video that no longer exists. With the new lines `removeVideo` marks the running save first, so the same failure is written to the log and no alert follows.

There is an earlier window as well, while the access question is still open. If the creation is deleted then, the present callback still calls the share helper with the old record, which could fetch a file for a creation that has just been removed. I check the mark as soon as the answer arrives and return before the helper is called. This covers denied access too, so a deleted creation does not send the person to the settings page.

The natural home for this state would be a member of the model, but I want to leave the class declaration alone, and a table shared by all models is the better fit anyway. There is one photo library for the process, and a save goes on after its model has gone, as the comment in `saveVideo` says. A reopened My Arts screen with a fresh model should therefore also refuse to save the same creation twice. The table is file-local and used on the main queue only, which is where the model's methods already belong.

The table must not block a creation for good. A plain set of ids would do that whenever a share helper dropped its completion without calling it. I therefore let the callbacks own a small shared `RunningSave` object, while the table holds only a weak pointer to it. When the callbacks go, the weak pointer expires and the creation can be saved again. Dropping the last reference touches no table entry, so it is safe even if the last callback is destroyed on another thread.

Ownership alone is not enough, because a photo library may keep a callback for some time after calling it. The `finished` flag handles that: the completion sets it before anything is reported, and `findRunningSave` ignores finished saves. A new save is therefore accepted as soon as the result is in, including during the `confirmationDelay` of 1.2 seconds before the success alert appears.

Missing access needs its own treatment. The share helper opens the settings page in that case, and its contract promises the completion only for a library write, so the completion may never run. I mark the save as finished as soon as the status is anything other than `authorized` or `limited`, and then still call the helper exactly as before. The person can grant access in the settings, come back and save again without being told that a save is running.

The key is the pair of `MediaKind` and id, not the id alone. Video ids and photo ids come from different places, and a video should never block a photo because the two texts happen to match. `MediaKind` is already included here and has an ordering as an enum, so a `std::map` with a pair as key needs no further code. Expired entries are erased whenever a save begins, which keeps the table about as small as the number of saves in progress.

In the removal methods the order matters. The mark is set as the first step, before the file is deleted, so a failure caused by the deletion cannot arrive ahead of it. The rest of `removeVideo` and `removePhoto` keeps its order, with the list reload still last. A save that has been marked as removed no longer counts as running either, so it cannot hold up a new save for the same id.

I silence failures only. If the copy reached the library before the deletion took effect, the success confirmation is still true and still useful, so `finishSave` lets it through. A silenced failure still writes its reason to the log, as `savedVideo` and `savedPhoto` do today. For creations that are not deleted, the alerts keep their present titles and messages, because both methods are called with the same arguments as before.

I also considered ignoring a repeated save without a word. For a long download that would look like a dead menu item, since the first save may not report for many seconds. A short alert through the existing `showAlert` answers the tap at once. Its title goes through `kit::localized`, which shows the key itself when the table has no entry, so the text is readable before any translation exists.

Tests should use a photo library double that holds back its answers. Two saves of one photo should lead to a single access request and the alert "This photo is already being saved", and a third save after the first has completed should be accepted. Deleting before the access answer should result in no library write, and deleting before a failed completion should produce no error alert. One more case should deny access and then save again, to prove that the creation is not locked, and another should save a video and a photo with equal ids side by side.

@@ -1,7 +1,9 @@
 /*
  * Carries out the row menu's save, copy and delete actions and reports the outcome in alerts. A
  * save asks for library access, passes the answer to a share helper and returns through savedVideo
- * or savedPhoto. Confirmations of success wait for confirmationDelay, while errors show at once.
+ * or savedPhoto. While it runs, the same creation is not saved again, and deleting the creation
+ * stops the save or, once the share helper has it, silences its failure.
+ * Confirmations of success wait for confirmationDelay, while errors show at once.
  * The screen is reached only through the weak delegate, for a place to present alerts and to
  * reload the list after a removal.
  */
@@ -20,13 +22,68 @@
 #include "Lumo/support/AlertHelper.h"
 #include "Lumo/video/VideoGenerator.h"
 
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace lumo {
 
 namespace {
+
+// One save started from a row menu. Its callbacks own it and the table below only refers to it,
+// so a save whose callbacks are dropped unanswered counts as over too.
+struct RunningSave {
+    bool finished = false; // the result is in, or there is no access to the library
+    bool removed = false;  // the creation was deleted while the save was running
+};
+
+using SaveKey = std::pair<MediaKind, std::string>;
+
+// Shared by all view models, since a save outlives the model that started it. Main queue only.
+std::map<SaveKey, std::weak_ptr<RunningSave>>& runningSaves() {
+    static std::map<SaveKey, std::weak_ptr<RunningSave>> saves;
+    return saves;
+}
+
+std::shared_ptr<RunningSave> findRunningSave(MediaKind kind, const std::string& id) {
+    auto& saves = runningSaves();
+    auto found = saves.find(SaveKey(kind, id));
+    if (found == saves.end()) return nullptr;
+    auto save = found->second.lock();
+    if (!save || save->finished || save->removed) return nullptr;
+    return save;
+}
+
+// Registers a new save; null when the creation is being saved already.
+std::shared_ptr<RunningSave> beginSave(MediaKind kind, const std::string& id) {
+    if (findRunningSave(kind, id)) return nullptr;
+    auto& saves = runningSaves();
+    std::erase_if(saves, [](const auto& entry) { return entry.second.expired(); });
+    auto save = std::make_shared<RunningSave>();
+    saves[SaveKey(kind, id)] = save;
+    return save;
+}
+
+void markRemoved(MediaKind kind, const std::string& id) {
+    if (auto save = findRunningSave(kind, id)) save->removed = true;
+}
+
+bool allowsSaving(kit::PhotoAuthorizationStatus status) {
+    return status == kit::PhotoAuthorizationStatus::authorized ||
+           status == kit::PhotoAuthorizationStatus::limited;
+}
+
+// Ends the save and answers whether to report its result. The failure of a save whose creation
+// was deleted meanwhile only goes to the log.
+bool finishSave(RunningSave& save, bool saved, const std::optional<std::string>& error) {
+    save.finished = true;
+    if (saved || !save.removed) return true;
+    if (error) kit::log(*error);
+    return false;
+}
 
 // Asks for library access, then hands the answer (which may come on any thread) to `save` on the
 // main queue.
@@ -63,11 +120,21 @@
 }
 
 void MyArtsViewModel::saveVideo(const VideoPack& video) {
+    auto save = beginSave(MediaKind::video, video.videoId);
+    if (!save) {
+        showAlert("This video is already being saved");
+        return;
+    }
     std::weak_ptr<MyArtsViewModel> weak = weak_from_this();
-    withLibraryAccess([weak, video](kit::PhotoAuthorizationStatus status) {
+    withLibraryAccess([weak, video, save](kit::PhotoAuthorizationStatus status) {
+        // Deleted while the question was open: there is nothing left to save.
+        if (save->removed) return;
+        // Without access nothing is written and the helper may never report back.
+        save->finished = !allowsSaving(status);
         // Only the report depends on the model: if it has gone, the save still proceeds but nobody
         // is told the result.
-        saveVideoToLibrary(status, video, [weak](bool saved, std::optional<std::string> error) {
+        saveVideoToLibrary(status, video, [weak, save](bool saved, std::optional<std::string> error) {
+            if (!finishSave(*save, saved, error)) return;
             if (auto self = weak.lock()) self->savedVideo(saved, error);
         });
     });
@@ -85,10 +152,18 @@
 }
 
 void MyArtsViewModel::savePhoto(const MyPhotoPrompt& photo) {
+    auto save = beginSave(MediaKind::photo, photo.photoId);
+    if (!save) {
+        showAlert("This photo is already being saved");
+        return;
+    }
     std::weak_ptr<MyArtsViewModel> weak = weak_from_this();
-    withLibraryAccess([weak, photo](kit::PhotoAuthorizationStatus status) {
+    withLibraryAccess([weak, photo, save](kit::PhotoAuthorizationStatus status) {
         // Same path as for videos, ending in savedPhoto.
-        savePhotoToLibrary(status, photo, [weak](bool saved, std::optional<std::string> error) {
+        if (save->removed) return;
+        save->finished = !allowsSaving(status);
+        savePhotoToLibrary(status, photo, [weak, save](bool saved, std::optional<std::string> error) {
+            if (!finishSave(*save, saved, error)) return;
             if (auto self = weak.lock()) self->savedPhoto(saved, error);
         });
     });
@@ -111,6 +186,8 @@
 }
 
 void MyArtsViewModel::removeVideo(const VideoPack& video) {
+    // Before the file goes, so that a save failing because of it finds the mark.
+    markRemoved(MediaKind::video, video.videoId);
     auto& generator = VideoGenerator::shared();
     // The video is removed from the user's list, from the device and through the generator's own
     // deletion. The reload comes last, so the rows are counted after all three calls.
@@ -121,6 +198,8 @@
 }
 
 void MyArtsViewModel::removePhoto(const MyPhotoPrompt& photo) {
+    // First, as for videos.
+    markRemoved(MediaKind::photo, photo.photoId);
     // History is looked up by id, so the record passed in need not be the same object as the
     // stored one.
     CreationHistory::shared().removePrompts(photo.photoId);
